In the settings dialog, the row that shows how much disk space the cache takes is filled when the table loads and goes stale while the page stays open. Tapping the row does nothing, so to get a current figure the user has to open some other settings page and come back. Please let a tap on the disk-usage row measure the usage again and update the row in place. The row should not stay selected afterwards, and no page should open. Rows that open a page should behave as they do now.

The root settings table mixes two sorts of rows. Most of them name a page in `row.page`, and a tap builds that page with `makePage` and pushes it. The disk-usage row has an empty page name, which the comment above the constructor describes as the mark for having no page. It is there only to show a number, and that number can change while the user is looking at it, for instance when a movie is saved or deleted in the background.

Today the number is renewed in just two ways. The comment in the disk-usage branch says the usage is measured on every fill of the cell, and the comment at the top says `willShowViewController` reloads the table whenever this page comes back. As long as the page simply stays open and the row stays on screen, nothing fills the cell again, so the text remains whatever it was at the last fill.

The tap is the natural place for a refresh, and at present it is wasted. In `didSelectRowAtIndexPath`, `makePage` receives the empty name and returns null, and `if (!page) return;` ends the method. The table view is not even named in the parameter list, because nothing in the method needs it. The feature therefore needs the table there, plus a way to tell the disk-usage row from a row whose page name is merely unknown.

That distinction matters because both cases reach the same null page. An unknown name is a mistake in the title array, and a tap on such a row should go on doing nothing. An empty name is deliberate. I put the decision into one function, `kindOf`, which maps a row to `AccountStatus`, `DiskUsage` or `Page`. `cellForRowAtIndexPath` chooses its branch by the same answer, so the row that shows the usage and the row that reacts to the tap cannot drift apart if the marking ever changes.

For the refresh itself I considered fetching the visible cell and setting its detail label directly. That would put the measuring call in a second place, and it might leave the label laid out for the width of the old text, since `Label::setText` asks for a redraw and not for a layout. Calling `reloadData` would work as well, but it refills every visible row for the sake of one. `reloadRowsAtIndexPaths` with the single path fits better: the table asks for that one cell again, and the existing branch does the measuring as part of the fill.

Take the index path with section 1 and row 0, the disk-usage row. Suppose the cell was filled when the cache held 300 MB, and a download has since brought it to 340 MB. Under the present lines, `makePage("")` gives null, the method returns, and the row still shows the text for 300 MB. Under the new lines, `makePage("")` still gives null, `kindOf` answers `DiskUsage`, and `measureAgain` reloads the row, so its next fill shows the text for 340 MB.

Now take section 0, row 0, whose page name is "AccountSettingViewController". `makePage` returns a page, the new block is skipped, and the title is set and the page pushed exactly as before. For a made-up name such as "NoSuchPage", `makePage` returns null and `kindOf` answers `Page`, so the method returns without touching the table, which is also today's result.

Selection needs some care. A tap selects the row before the delegate hears of it, and a row without a page has no return trip whose reload might clear that selection. `measureAgain` therefore deselects the row first, without animation. The table calls no delegate when code deselects a row, so this cannot loop back into the controller.

The index path is another detail. The delegate method receives it by reference, and that reference could point into the table's own record of the selection or the touch, which the deselection may change. `measureAgain` takes its path by value, so the path remains valid for the reload whatever the table does with its own state. The copy is cheap and removes a question I would otherwise have to answer by reading the table's implementation.

A row can also be tapped while it has no cell, because `tapRowAtIndexPath` works without touches. The table holds cells for visible rows only, and `cellForRowAtIndexPath` on the table answers null for the others. In that case there is nothing on screen to update, and the usage is measured when the row scrolls in and its cell is filled, so `measureAgain` stops after the deselection.

I leave the cell's resting look alone, including its selection style of none, so the row does not light up under the finger like the rows that open a page. The reload asks for the `Fade` animation, which gives some sign of the refresh even when the figure comes out the same; how visible it is depends on how the table carries it out. The measurement probably runs on the main thread, as it already does for each fill, so a tap should cost about as much as scrolling the row back into view. Several comments need to follow the new behaviour, notably the one saying that a tap on this row does nothing.

A test should put the controller in a navigation controller within a window, change what the cache folder holds, tap section 1, row 0, let the table lay out, and compare the row's detail text with a fresh call to `UtilEx::diskUsageInCaches`. It should also check that the navigation stack still has the same top controller and that `indexPathForSelectedRow` is empty. A second case should tap the account row and see its page pushed with the row's label as the title. A third could tap the usage row while it is scrolled off screen and check that it ends up deselected with no page opened.

@@ -3,7 +3,8 @@
  * row's page name does two jobs: it picks the kind of cell to show, and makePage turns it into the
  * page to push. In viewDidLoad the controller makes itself the navigation delegate, so
  * willShowViewController reloads the table whenever this page comes back. That reload refreshes
- * the account status and the disk usage.
+ * the account status and the disk usage. While the page stays open, a tap on the disk-usage row
+ * measures the usage again and updates that row alone.
  */
 #include "screens/library/SettingTableViewController.h"
 
@@ -18,8 +19,41 @@
 
 using graphics::Color;
 
+namespace {
+
+// What a row shows, and what a tap on it does.
+enum class RowKind {
+    AccountStatus,  // the account page with its "OK"/"NG" status; a tap opens the page
+    DiskUsage,      // the measured disk usage; a tap measures it again
+    Page,           // a label only; a tap opens the page, if the name is known
+};
+
+// The cell and the tap both go by this answer, so the row that shows the disk usage is also the
+// one that measures it again.
+RowKind kindOf(const SettingTableViewController::Row& row) {
+    if (row.page.empty()) return RowKind::DiskUsage;
+    if (row.page == "AccountSettingViewController") return RowKind::AccountStatus;
+    return RowKind::Page;
+}
+
+// Brings the disk-usage row up to date in place. The path is taken by value, because the caller's
+// may belong to the table's own selection, which changes here.
+void measureAgain(ui::TableView& table, ui::IndexPath p) {
+    // The tap has selected the row. It opens no page, so there is no return to this page that
+    // would clear the selection.
+    table.deselectRowAtIndexPath(p, false);
+    // A row off screen has no cell; its usage is measured when it scrolls in.
+    if (!table.cellForRowAtIndexPath(p)) return;
+    // The reload fills the cell again, and the fill does the measuring. The fade shows that
+    // something happened even when the figure is the same.
+    table.reloadRowsAtIndexPaths({p}, ui::TableViewRowAnimation::Fade);
+}
+
+}  // namespace
+
 // Three sections: the three option pages, the disk-usage row, then the version page. The
-// disk-usage row's empty page name marks it as having no page.
+// disk-usage row's empty page name marks it as having no page; kindOf recognises the row by it,
+// so no other row may leave its page name empty.
 SettingTableViewController::SettingTableViewController(ui::TableViewStyle style)
     : ModalContentTableViewController(style),
       settingTitleArray_{{{"アカウント設定", "AccountSettingViewController"},
@@ -68,8 +102,9 @@
         label.setFont(graphics::Font::boldSystemFontOfSize(14));
         label.setTextColor(Color::darkGrayColor());
     };
-    // The account row is recognised by its page name and gets the two-label status cell.
-    if (row.page == "AccountSettingViewController") {
+    const RowKind kind = kindOf(row);
+    // The account row gets the two-label status cell.
+    if (kind == RowKind::AccountStatus) {
         auto cell = std::dynamic_pointer_cast<StatusTextCell>(table.dequeueReusableCellWithIdentifier("StatusTextCell"));
         if (!cell) cell = StatusTextCell::load();
         // If the interface file fails to load, there is no cell to return.
@@ -84,8 +119,10 @@
         cell->statusLabel()->setTextColor(ok ? Color::rgba(0.32, 0.40, 0.57, 1.0) : Color::rgba(1.0, 0.16, 0.0, 1.0));
         return cell;
     }
-    if (row.page.empty()) {
-        // The disk usage is measured on every fill, and the row cannot be selected.
+    if (kind == RowKind::DiskUsage) {
+        // The disk usage is measured on every fill, so a reload of this row is enough to renew
+        // it after a tap. The row does not light up when touched, unlike the rows that open a
+        // page.
         auto cell = table.dequeueReusableCellWithIdentifier("DiskUsageTextCell");
         if (!cell) {
             cell = ui::View::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "DiskUsageTextCell");
@@ -109,11 +146,15 @@
     return cell;
 }
 
-void SettingTableViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) {
+void SettingTableViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) {
     const Row& row = settingTitleArray_.at(static_cast<size_t>(p.section)).at(static_cast<size_t>(p.row));
     auto page = makePage(row.page);
-    // The disk-usage row, or any unknown name, yields no page, so a tap does nothing.
-    if (!page) return;
+    if (!page) {
+        // The disk-usage row has no page, and a tap measures the usage again. An unknown name
+        // yields no page either, and there a tap does nothing.
+        if (kindOf(row) == RowKind::DiskUsage) measureAgain(table, p);
+        return;
+    }
     page->setTitle(row.label);
     if (auto nav = navigationController()) nav->pushViewController(page, true);
 }
